Building a document page does full layout work for elements that can never appear. An element whose location is not the top area (0), the body (1) or the footer (2) is not shown, yet `unitWithElementContextWidth` still has its unit built, which can mean laying out text, decoding an image or creating a video player. Page building should not spend that work. For such an element the factory should give its caller null, as it already does for kinds that are not drawn. Elements in the three areas must get the same units as today, and directly constructed units must stay unaffected.

`unitWithElementContextWidth` runs for the elements of a page as the page is built, so what it starts is repeated across the page. The dispatch itself is cheap: one `switch` on an integer. The cost lies in the builders behind the cases, because a text unit lays out its lines, an image unit works from a decoded image, a graph unit shows a picture the server draws, and a video unit creates a player. Saving time here means not calling a builder whose result is useless, since choosing the builder faster would gain almost nothing.

There is one group of elements for which the result is always useless. `ZuDocumentTopicSubview` documents its location as 0 for the top area, 1 for the body and 2 for the footer, and says that any other value is not shown. `ZuDocumentElement` documents the same three numbers. The factory never looks at the location: it switches on `documentElementType()` straight away. The constructors do read the location, but only to store it, and by then the unit is already being built.

Take a file-link element with location 3. Today the `kFileLink` case calls `addFileLinkToViewElement`, which asks the file store for fresh information and may build a row, and the resulting unit carries location 3 and is not shown. With the location tested first, the function returns `nullptr` and that builder is not entered. The same element with location 1 passes the test, reaches the same case with the same element, context and width, and returns what it returns today.

I put the test at the top of the factory, ahead of the `switch`. Repeating it in the individual cases would spread one rule over every kind and leave a new kind free to forget it. Testing inside the constructors would be too late, because a constructor cannot decline to produce an object and a builder may have done expensive work before it calls one. A single test in front covers all the cases and costs at most three integer comparisons for an element that is shown.

The rule goes into a small `constexpr` function in an unnamed namespace, with a named constant for each of the three locations. The factory then states its intent instead of comparing bare numbers. I list the accepted values rather than test a range, because the three numbers are identifiers, not quantities. A negative location such as -1 is rejected in the same way as 3, without any reasoning about bounds. The constants use `std::int32_t`, so the file should include `<cstdint>` itself.

Returning null is a visible change for these elements, but it fits the existing contract. The header promises no unit for an element that shows nothing, and callers already have to test the result, because the default branch and several builders can return null. The side effects of building disappear too: an element outside the three areas no longer registers a player with the screen or triggers a file-store request. I consider that part of the improvement, since nothing on the page could display the outcome.

Two assumptions still have to be checked. The first is that no caller gives a returned unit a different location afterwards, which would make a unit built with location 3 useful after all. The second is that no builder advances page state that later elements depend on, such as the numbering of an open list. The documented meaning of the location makes both unlikely, but the page builder and the text unit are where I would look.

Units constructed directly, without the factory, keep their behaviour: both constructors still copy whatever location the element reports. That difference deserves a sentence beside the first constructor, so that nobody takes the factory's test for a guarantee about every unit. The file's opening comment also has to name the new source of null, and the comment above the default branch must no longer claim that any number without a case ends there, because an element outside the three areas now leaves earlier.

A test should build a line element, which needs no downloaded data, with locations 0, 1 and 2 and expect a unit carrying that location each time. The same element with locations 3 and -1 should give null. A file-link element with location 3, whose file the store knows, should also give null and leave the store unasked, which pins down that the work is avoided and not merely discarded. Existing tests of the factory probably use elements in one of the three areas, and that needs confirming as well. An audio element in the body should still give null through the default branch.

@@ -1,12 +1,14 @@
 /*
  * Chooses the unit class for a display element by its type number and holds the two base
  * constructors for such units. The factory hands the element and width, and for most kinds the
- * context, to the chosen class's static builder and returns the result unchanged. Null can
- * therefore come from the default branch or from a builder, and the caller has to test for it.
+ * context, to the chosen class's static builder and returns the result unchanged. An element that
+ * stands in no area of the page is turned away before any builder runs. Null can therefore come
+ * from that check, from the default branch or from a builder, and the caller has to test for it.
  * Both constructors fill the topic subview from the element and then set its location.
  */
 #include "documents/screen/ZuDocumentElementUnit.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "documents/ZuDocumentElement.h"
@@ -22,8 +24,32 @@
 #include "documents/screen/ZuDocumentYouTubeUnit.h"
 #include "documents/screen/internal/ZuDocumentElementKind.h"
 
+namespace {
+
+// The element locations that are areas of the page.
+constexpr std::int32_t kTopAreaLocation = 0;
+constexpr std::int32_t kBodyLocation = 1;
+constexpr std::int32_t kFooterLocation = 2;
+
+// Whether a unit at that location can be shown at all. The screen shows no unit of any other
+// location, whatever its visibility rules say.
+constexpr bool isShownLocation(std::int32_t location) {
+  switch (location) {
+    case kTopAreaLocation:
+    case kBodyLocation:
+    case kFooterLocation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // For units that take no answer: kNoInput and the empty code say so to the base class. The
 // visibility rules come from the caller, so a subclass may pass others than the element's own.
+// The location is taken as it is: only the factory below turns elements away by it, so a unit
+// constructed directly can carry any location.
 ZuDocumentElementUnit::ZuDocumentElementUnit(const ZuDocumentElement& element, CGRect frame,
                                              Expressions visibilityExpressions)
     : ZuDocumentTopicSubview(frame, element.documentElementType(), kNoInput, "", "", false,
@@ -42,6 +68,13 @@
 
 std::shared_ptr<ZuDocumentElementUnit> ZuDocumentElementUnit::unitWithElementContextWidth(
     const ZuDocumentElement& element, ZuDocumentUnitContext& context, CGFloat width) {
+  // Tested before the kind, because the builders do the costly work: they lay out text, decode
+  // images, create players and ask for files. None of that is of use to a unit that is never
+  // shown.
+  if (!isShownLocation(element.documentElementLocation())) {
+    return nullptr;
+  }
+
   switch (element.documentElementType()) {
     case ZuDocumentElementKind::kHeader:
       return ZuDocumentHeaderUnit::addHeaderToViewElement(element, context, width);
@@ -65,9 +98,9 @@
       return ZuDocumentGraphUnit::addGraphToViewElement(element, context, width);
     case ZuDocumentElementKind::kFileLink:
       return ZuDocumentFileLinkUnit::addFileLinkToViewElement(element, context, width);
-    // Any number without a case ends here, including negative and unknown ones, so an unexpected
-    // element is skipped by the caller and does not stop the page. A new kind needs its own case
-    // above.
+    // An element of a shown area whose number has no case ends here, including negative and
+    // unknown numbers, so an unexpected element is skipped by the caller and does not stop the
+    // page. A new kind needs its own case above.
     default:
       // Kinds without a unit yet, and kinds that draw nothing (audio).
       return nullptr;
